The load-and-scan tests check the ignore lists only when the command line and quillbarrow.yaml both supply one. A scan that loses one list whenever the other is absent or empty would go unnoticed. Nothing checks that only the scanned root's configuration file counts either, and the broken-file failure is tried only in a workspace that has nothing to scan. Please cover these situations: either list without the other, an empty list, the same entry in both, a configuration file above or below the root, and a broken file in a workspace that would otherwise scan.

The ignore-list test writes three packages, `keep`, `legacy` and `vendored`, puts `legacy` into the configuration file and expects only `keep` to survive. As its name says, it checks that both lists apply together. That is the most interesting combination, but it is only one of several that `load_and_scan` accepts, because its `extra_ignore_paths` parameter is optional and the configuration file may be absent.

The header states the contract I want to hold the code to. `load_and_scan` reads the configuration of `root`, that directory only, and scans with the command line's entries followed by the file's. The helper `merge_ignore_paths` is declared to return no list when the merged result is empty, and to skip entries of the file that are already there. Each of those sentences describes a branch, and the combined test exercises just one path through them.

A concrete mistake shows the gap. Suppose the merge used the file's entries only when the command line supplied a list. With `vendored` on the command line and `legacy` in the file, the result would still be `keep`, so the combined test would pass. A user who passes no list would then see `legacy` scanned despite the file, and no check here would fail.

I therefore want a table in which each row states the command line's list, the text of the configuration file or its absence, the entries the loaded configuration should hold, and the packages that should remain. A table fits because the steps are identical in every row and only these inputs differ. Separate tests would repeat the fixture and the call seven times and make it harder to see which combination is missing.

Two rows work as examples. With no command-line list and a file that ignores `legacy`, the scan should leave `keep` and `vendored`, and the configuration should hold exactly `legacy`. With `vendored` on the command line and no file, the scan should leave `keep` and `legacy`, and `config` should be empty. The present test has neither input, so it says nothing about either result.

An absent list and an empty list are different values in the signature, so both appear in the table. An empty command-line list must not hide the file's entries: combined with a file that ignores `legacy`, it should still leave `keep` and `vendored`. In the table I have to write the empty list as an explicit `Paths{}`, because a bare pair of braces would initialise the `std::optional` to no value and silently turn that row into a copy of another.

Two more rows sit at the edges. The same entry in both lists should drop `legacy` once and change nothing else, and the returned configuration still holds its own `legacy`. A file containing just `{}` is a valid empty configuration, the same text that the YAML writer is documented to produce for one. There `config` must be present with an empty `ignore_paths`, while the command line's `vendored` still applies.

The table should also check the returned configuration, not just the packages. The combined test already expects the merged list to stay out of `config->ignore_paths`, and the new rows extend that to the cases where one side is missing. I assert first whether `config` is present and compare its entries only when a file was written, so that an absent optional is never dereferenced.

The second gap is the location of the file. I put the workspace into a `nested` directory and write the same text, ignoring `legacy`, into one of three places: the root itself, the directory above it, and the package `keep` below it. In the root, it should leave `keep` and `vendored`. In the other two places, `config` should be empty and all three packages should remain.

The row with the file in the root is there as a control. Without it, the other two rows could pass for a trivial reason, such as a text that never ignores anything. Because all three rows share one text, the only thing that differs is the directory, and a search through parent directories would show up as a present `config` and a missing `legacy`.

The failure test has a weaker spot of the same sort. Its broken file, `layers: null`, lies in a directory without any package, which shows that the configuration error wins over the missing language. It does not show that the error also stops a scan that would have succeeded. I add a block with the three packages, an explicit `Language::JavaScript` and a command-line list, and expect `ConfigLoad` again. The input text is the same, so the message is the same one, ending in line 1 column 9, here read through `message()` without the prefix.

All of this needs the three-package workspace, so I move its construction from the combined test into a local helper, `write_three_packages`, with an optional directory for the nested case. The helper makes the same calls as the present loop, and with the default empty directory it writes the same paths. The combined test calls it and keeps every one of its checks. The shared fixture header could have held the helper, but only these tests need it, so a local function is enough.

I compare the remaining packages with `UnorderedElementsAreArray` in the new tables. Their subject is which packages survive, and the order is already pinned by the `ElementsAre("a", "b")` check on the cycle fixture. Inside this namespace the matcher needs the leading `::testing`, as the existing matchers have it, because plain `testing` names the fixture namespace. Each row builds its own `TempDir`, so no configuration file leaks from one row into the next, and `SCOPED_TRACE` puts the name of the row into any failure.

I leave the `keep_until_exit` parameter alone. Its contract says that it takes what the scan is done with, but not that every scan hands something over, so an expectation about calls would probably pin an implementation detail. Production code does not change, and the new checks expect only what the header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Tests the shared load-and-scan step and the flat rule choice, using real temporary workspaces
  * and hand-built configuration files. Fixtures from fixture_testing write the packages, and each
  * scan runs under support::log::Capture. The expected error texts pin down how AnalysisError
- * renders each failure kind.
+ * renders each failure kind. Two tables pin down which configuration file and which ignore lists a
+ * scan obeys.
  */
 #include "analysis/scan.h"
 
@@ -26,6 +27,16 @@
   std::vector<std::string> names;
   for (const core::BuildingBlock* package : workspace.packages()) names.push_back(package->name);
   return names;
+}
+
+// A monorepo below `directory` ("" for the temporary directory itself) with the packages `keep`,
+// `legacy` and `vendored`, for the tests that ignore some of them.
+void write_three_packages(const TempDir& dir, const std::string& directory = "") {
+  const std::string prefix = directory.empty() ? std::string() : directory + "/";
+  testing::write_js_monorepo_root(dir, directory);
+  for (const char* name : {"keep", "legacy", "vendored"}) {
+    write_js_package(dir, prefix + "packages/" + name, name, {{"src/index.ts", "export const x = 1;\n"}});
+  }
 }
 
 // config_load and scan prefix their message in display(), invalid_endpoint shows it bare, and
@@ -47,6 +58,33 @@
   ASSERT_TRUE(context.ok()) << context.error().display();
   EXPECT_FALSE(context->config.has_value());
   EXPECT_THAT(package_names(context->workspace), ::testing::ElementsAre("a", "b"));
+}
+
+// The scanned root is always `nested`. The same file applies when it lies there and has no effect
+// in the directory above or in a package below.
+TEST(LoadAndScan, UsesTheConfigurationFileOfTheRootAlone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool applies;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"in the root", "nested/quillbarrow.yaml", true, {"keep", "vendored"}},
+      {"above the root", "quillbarrow.yaml", false, {"keep", "legacy", "vendored"}},
+      {"in a package", "nested/packages/keep/quillbarrow.yaml", false, {"keep", "legacy", "vendored"}},
+  };
+  support::log::Capture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_three_packages(dir, "nested");
+    dir.write(c.file, "ignore_paths:\n  - legacy\n");
+    AnalysisResult<ScanContext> context = load_and_scan(dir.path() / "nested", Language::JavaScript, std::nullopt);
+    ASSERT_TRUE(context.ok()) << context.error().display();
+    EXPECT_EQ(context->config.has_value(), c.applies);
+    EXPECT_THAT(package_names(context->workspace), ::testing::UnorderedElementsAreArray(c.expected));
+  }
 }
 
 TEST(LoadAndScan, Failures) {
@@ -65,6 +103,18 @@
               "column 9");
   }
   {
+    // The broken file also stops a workspace that would scan, whatever the command line gives.
+    TempDir dir;
+    write_three_packages(dir);
+    dir.write("quillbarrow.yaml", "layers: null\n");
+    AnalysisResult<ScanContext> context =
+        load_and_scan(dir.path(), Language::JavaScript, std::vector<std::string>{"vendored"});
+    ASSERT_FALSE(context.ok());
+    EXPECT_EQ(context.error().kind(), AnalysisError::Kind::ConfigLoad);
+    EXPECT_EQ(context.error().message(),
+              "layers: invalid type: unit value, expected a sequence at line 1 column 9");
+  }
+  {
     TempDir dir;
     // A README alone gives the detector no language, so the failure comes from the scan step, and
     // the root path appears in its message.
@@ -81,10 +131,7 @@
 // which leaves only `keep`.
 TEST(LoadAndScan, CommandLineAndFileIgnoreListsBothApply) {
   TempDir dir;
-  testing::write_js_monorepo_root(dir);
-  for (const char* name : {"keep", "legacy", "vendored"}) {
-    write_js_package(dir, std::string("packages/") + name, name, {{"src/index.ts", "export const x = 1;\n"}});
-  }
+  write_three_packages(dir);
   dir.write("quillbarrow.yaml", "ignore_paths:\n  - legacy\n");
   support::log::Capture quiet;
   AnalysisResult<ScanContext> context =
@@ -95,6 +142,41 @@
   // alone.
   EXPECT_THAT(context->config->ignore_paths, ::testing::ElementsAre("legacy"));
   EXPECT_THAT(package_names(context->workspace), ::testing::ElementsAre("keep"));
+}
+
+// Neither list depends on the other: each applies when the other is absent, empty or the same.
+TEST(LoadAndScan, EachIgnoreListAppliesWithoutTheOther) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Paths> command_line;
+    const char* file;    // nullptr: no configuration file
+    Paths file_entries;  // what the loaded configuration holds
+    Paths expected;
+  };
+  const char* const ignores_legacy = "ignore_paths:\n  - legacy\n";
+  // An empty command-line list is spelled Paths{}: bare braces would make the optional absent.
+  const Case cases[] = {
+      {"no list at all", std::nullopt, nullptr, {}, {"keep", "legacy", "vendored"}},
+      {"empty command line, no file", Paths{}, nullptr, {}, {"keep", "legacy", "vendored"}},
+      {"command line, no file", Paths{"vendored"}, nullptr, {}, {"keep", "legacy"}},
+      {"command line, empty file", Paths{"vendored"}, "{}\n", {}, {"keep", "legacy"}},
+      {"file alone", std::nullopt, ignores_legacy, {"legacy"}, {"keep", "vendored"}},
+      {"file, empty command line", Paths{}, ignores_legacy, {"legacy"}, {"keep", "vendored"}},
+      {"same entry in both", Paths{"legacy"}, ignores_legacy, {"legacy"}, {"keep", "vendored"}},
+  };
+  support::log::Capture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_three_packages(dir);
+    if (c.file != nullptr) dir.write("quillbarrow.yaml", c.file);
+    AnalysisResult<ScanContext> context = load_and_scan(dir.path(), Language::JavaScript, c.command_line);
+    ASSERT_TRUE(context.ok()) << context.error().display();
+    ASSERT_EQ(context->config.has_value(), c.file != nullptr);
+    if (c.file != nullptr) EXPECT_EQ(context->config->ignore_paths, c.file_entries);
+    EXPECT_THAT(package_names(context->workspace), ::testing::UnorderedElementsAreArray(c.expected));
+  }
 }
 
 TEST(FlatRuleConfig, ChoosesTopLevelOrTheLanguagesSection) {
